The code that reads request input repeats itself. The path id and the integer query parameter each carry their own whole-text integer check. The blank-body test is written out twice, and the string and boolean field readers spell out the same missing-or-null lookup, the same required check and the same message prefix. A change to one copy can easily miss another, and clients would then get inconsistent answers. Please state each of these shared rules once. Signatures, status codes, message texts and accepted values must stay exactly as they are, because the route handlers rely on them.

The accessors on Request and the JSON field functions do simple work, but they express the same few rules several times over. I count four rules with more than one copy: how a text becomes an integer, when a body counts as blank, when a JSON field counts as present, and how a 422 message about a parameter or field begins. None of the copies is wrong today. The cost is that a maintainer has to compare them line by line to know that they agree.

The integer rule is the most delicate one. Both idParam and queryInt call std::from_chars over the whole text, then test ec, then compare end with text.data() + text.size(). The comparison with end matters, because from_chars reports success on "10x" after it has read 10. If one copy lost that comparison, trailing characters would be accepted in one accessor and refused in the other. I want a single function that returns an optional int64 and holds both tests.

What differs between the two callers should stay with them. idParam also refuses values that are zero or negative, and it answers 404 with "Not found". queryInt refuses values outside min and max, and it answers 422 with a message that contains both bounds. So the shared function, wholeInt64, knows nothing about ranges or HTTP statuses. It returns nullopt for text that is not entirely a number, and each accessor adds its own bound and its own error.

I considered having idParam and queryInt share a range-checking parser, with idParam passing 1 and the int64 maximum. That would also fold the comparisons together, but it would hide the plain "id must be positive" condition behind two arguments. The two comparisons are short and they mean different things, so sharing them gains little.

Take queryInt("days", 30, 1, 3650), which the knowledge routes call, with the text "10x". At present from_chars stores 10 and stops at the x, so end is not the end of the text, and the caller gets 422 with "Query parameter 'days' must be a whole number from 1 to 3650". With the shared parser, the same mismatch gives nullopt, the check on the optional fails, and the same message is thrown. For "10" both forms return 10, and for "0" both parse the number and then refuse it because it is below 1.

For idParam, "12abc" fails on the end comparison and "-3" parses but is not positive, so both give 404 today. Afterwards "12abc" is refused because the optional is empty, and "-3" is refused because the value is at most zero. An empty text makes from_chars report an error in both forms, and so does a number too large for int64. The call to param(index) still comes first, so whatever param throws for a bad index still reaches the caller unchanged.

The blank-body rule is the expression m_body->find_first_not_of(" \t\r\n") == std::string::npos, written once in json() and once in jsonOrEmpty(). These two must agree, because jsonOrEmpty() stores an empty object for a blank body and then returns json(). If its idea of blank were narrower, a body that json() treats as blank would slip past it and be answered 400 instead of read as {}. A small isBlank predicate ties the two together. It takes a std::string_view, so the string behind m_body is not copied.

The field functions share a lookup: find the key, and treat both a missing key and a null value as absent. optionalString and optionalBool each write it with an iterator. I would replace it with presentField, which returns a pointer to the value, or nullptr when the field is absent. A pointer suits this better than an optional json, since an optional would copy the value, and the value may be a long string. The pointer refers into body, which outlives its use inside both functions.

The required variants also share a shape. requireString and requireBool call their optional counterpart, throw when the result is empty, and return the content. A small function template, required, can do this for both types. Each public function then becomes a single return statement that names its optional reader. The optional reader still runs first, so a wrong type is reported as a wrong type and not as a missing field.

I could go further and make one template that reads any typed field, with the type test and the message passed in. I prefer not to. The string reader has a length limit which the boolean reader does not, and the type test is one line in each. A general template would need more parameters than the code it saves, and the two optional functions would become harder to read.

The messages are the last repeated part. Five throws in the field functions begin with "Field '" and the field name, and queryFlag and queryInt both begin with "Query parameter '" and the parameter name. I would build these in fieldError and queryError, which return an HttpError with status 422. Returning the error, and leaving the throw keyword at the call site, keeps it obvious where control leaves the function. It also avoids warnings about a function that reaches its end without a return value. The rest of the wording stays beside the condition it describes.

The integration must not change what handlers get. The calendar routes call optionalString(body, "location", 500) and use value_or on the result, so an absent location has to remain an empty optional. A location of 501 bytes gives "Field 'location' is too long" today, because text.size() is compared with maxLength using a strict greater-than. The comparison and the text both stay, so a location of exactly 500 bytes still passes. With "location": null, both forms return nullopt.

All of the helpers belong in an anonymous namespace ahead of the accessors, since both the Request members and the free functions need them and no other file should. They need no new include, because from_chars, optional and string_view are already used here or come in through http.h. The id rule for JSON values, whose comment follows requireBool, accepts only 1 to 18 ASCII digits from a string. That is deliberately stricter than wholeInt64, which accepts a minus sign, so I would leave that rule alone.

Tests should pin the results and not the helpers. For query integers I would check "10x", the empty text, both bounds and the values just outside them, including the full message. For path ids, "0", "-3" and "12abc" should all give 404. A body of only spaces and newlines should give 400 through json() and {} through jsonOrEmpty(). For fields, the missing, null and wrong-type cases are worth checking in both the optional and the required form, again with exact texts.

@@ -16,6 +16,56 @@
 
 namespace velko {
 
+namespace {
+// True when the text holds nothing but JSON whitespace. The empty text is blank too.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The whole text as an int64. Empty text, any character that is not part of the number and an
+// overflowing number give nullopt. A leading '-' is accepted, so callers check the range.
+std::optional<std::int64_t> wholeInt64(std::string_view text)
+{
+    const char *const last = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The 422 for a bad query parameter; `problem` completes the sentence after its name.
+HttpError queryError(std::string_view name, const std::string &problem)
+{
+    return HttpError(422, "Query parameter '" + std::string(name) + "' " + problem);
+}
+
+// The 422 for a bad body field; `problem` completes the sentence after its name.
+HttpError fieldError(const char *field, const std::string &problem)
+{
+    return HttpError(422, std::string("Field '") + field + "' " + problem);
+}
+
+// The field's value inside body, or nullptr when the field is missing or null.
+const json *presentField(const json &body, const char *field)
+{
+    const auto it = body.find(field);
+    if (it == body.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// Unwraps what an optional field reader returned; an absent field gives 422.
+template<typename T>
+T required(std::optional<T> value, const char *field)
+{
+    if (!value)
+        throw fieldError(field, "is required");
+    return *std::move(value);
+}
+} // namespace
+
 const std::string Request::kEmpty;
 
 Request::Request(Server &server, std::string method, std::string path)
@@ -36,12 +86,10 @@
 // give 404, the same answer as a missing record.
 std::int64_t Request::idParam(std::size_t index) const
 {
-    const std::string &text = param(index);
-    std::int64_t id = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (ec != std::errc() || end != text.data() + text.size() || id <= 0)
+    const auto id = wholeInt64(param(index));
+    if (!id || *id <= 0)
         throw HttpError(404, "Not found");
-    return id;
+    return *id;
 }
 
 std::optional<std::string> Request::query(std::string_view name) const
@@ -63,7 +111,7 @@
         return true;
     if (*value == "false" || *value == "0")
         return false;
-    throw HttpError(422, "Query parameter '" + std::string(name) + "' must be true or false");
+    throw queryError(name, "must be true or false");
 }
 
 // Absent gives the fallback unchecked. A present value must parse completely and lie in [min,
@@ -74,12 +122,11 @@
     auto text = query(name);
     if (!text)
         return fallback;
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (ec != std::errc() || end != text->data() + text->size() || value < min || value > max)
-        throw HttpError(422, "Query parameter '" + std::string(name) + "' must be a whole number from "
-                                 + std::to_string(min) + " to " + std::to_string(max));
-    return value;
+    const auto value = wholeInt64(*text);
+    if (!value || *value < min || *value > max)
+        throw queryError(name, "must be a whole number from " + std::to_string(min) + " to "
+                                   + std::to_string(max));
+    return *value;
 }
 
 // A case-insensitive linear scan that returns the first match. An absent header and an empty one
@@ -101,7 +148,7 @@
 const json &Request::json() const
 {
     if (!m_json) {
-        if (m_body->find_first_not_of(" \t\r\n") == std::string::npos)
+        if (isBlank(*m_body))
             throw HttpError(400, "Request body must be a JSON object");
         auto parsed = nlohmann::json::parse(*m_body, nullptr, false);
         if (parsed.is_discarded())
@@ -117,7 +164,7 @@
 // calls return {} as well.
 const nlohmann::json &Request::jsonOrEmpty() const
 {
-    if (!m_json && m_body->find_first_not_of(" \t\r\n") == std::string::npos)
+    if (!m_json && isBlank(*m_body))
         m_json = nlohmann::json::object();
     return json();
 }
@@ -207,43 +254,37 @@
 
 std::string requireString(const json &body, const char *field, std::size_t maxLength)
 {
-    auto value = optionalString(body, field, maxLength);
-    if (!value)
-        throw HttpError(422, std::string("Field '") + field + "' is required");
-    return *value;
+    return required(optionalString(body, field, maxLength), field);
 }
 
 // maxLength counts bytes (std::string::size), not characters, so multi-byte UTF-8 text hits the
 // limit sooner.
 std::optional<std::string> optionalString(const json &body, const char *field, std::size_t maxLength)
 {
-    auto it = body.find(field);
-    if (it == body.end() || it->is_null())
-        return std::nullopt;
-    if (!it->is_string())
-        throw HttpError(422, std::string("Field '") + field + "' must be a string");
-    const auto &text = it->get_ref<const std::string &>();
+    const auto *value = presentField(body, field);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_string())
+        throw fieldError(field, "must be a string");
+    const auto &text = value->get_ref<const std::string &>();
     if (text.size() > maxLength)
-        throw HttpError(422, std::string("Field '") + field + "' is too long");
+        throw fieldError(field, "is too long");
     return text;
 }
 
 std::optional<bool> optionalBool(const json &body, const char *field)
 {
-    auto it = body.find(field);
-    if (it == body.end() || it->is_null())
-        return std::nullopt;
-    if (!it->is_boolean())
-        throw HttpError(422, std::string("Field '") + field + "' must be true or false");
-    return it->get<bool>();
+    const auto *value = presentField(body, field);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_boolean())
+        throw fieldError(field, "must be true or false");
+    return value->get<bool>();
 }
 
 bool requireBool(const json &body, const char *field)
 {
-    auto value = optionalBool(body, field);
-    if (!value)
-        throw HttpError(422, std::string("Field '") + field + "' is required");
-    return *value;
+    return required(optionalBool(body, field), field);
 }
 
 // An integer passes as is, zero and negatives included. A string passes only as 1 to 18 ASCII
